The works-scheduling table counter is tested when it is full and again once every table is closed, but not in between. Programs that close one table to make room for another depend on that middle ground. The tests should pin down that each close releases exactly one place, that a released place can be used again, and that the limit of seven still holds afterwards.

The present test fills the counter, checks that one more open ends the program, then closes the seven handles in a loop and looks at ws_files_open() only after the loop, where it expects 0. The loop discards what ws_file_count answers for "-", and no count between 7 and 0 is checked. No table is opened again after that successful round of closes either: the lines that follow close handles[3] a second time, try two calls that end the program, and make one open that fails.

That leaves a realistic fault undetected. ws_file_count.h promises that no more than seven tables are open at once, which is a limit on tables currently open. If the limit were applied to the number of opens ever made, the loop would still end at 0 and the check after it would pass, yet a program that closes one table to open another would be ended with the "opening bmmat" message. The works-order programs probably do swap tables in this way, so the behaviour deserves a check of its own.

Inside the existing loop I can check two things for each close: the answer is -1, because the header says the function gives the handle variable after the operation, and the count is 6 - i. For i = 0 the count must be 6, and for i = 6 it must be 0. Today a wrong value after the first close goes unnoticed as long as the last one is 0.

Reuse of a place needs a different sequence, so I prefer a separate test with its own company to threading more state through the existing one, whose later checks rely on the count being 0. The new test fills the counter up to kWsFilesOpenMost and closes handles[2], so the count is 6. Closing handles[2] again must leave it at 6, because the variable already holds -1. The existing repeat close happens at 0, where there are no other open tables whose places could be lost by mistake. A failed open must also leave the count at 6; if it took the free place, the next valid open would be one too many. Then the spare handle opens and the count is 7 again. Finally, reopening handles[2] must end the program, which shows that the released place is given out once and that the limit has not moved.

I use kWsFilesOpenMost in the new test because the header declares it and the array needs one more element than the limit. The failed open uses the same table name and path helper as the existing check, so it relies on behaviour already established. The refused open runs in the child process of EXPECT_EXIT, so handles[2] stays -1 in the parent. The cleanup can therefore pass over the whole array, skipping that closed handle, and must bring the count back to 0, since the counter belongs to the process and other tests may run after this one.

@@ -82,7 +82,10 @@
   // stays at 7 and handles[7] stays -1.
   EXPECT_EXIT(ws_file_count("+", "bmmat", path.c_str(), 0, &handles[7]), testing::ExitedWithCode(1),
               "opening bmmat");
-  for (int i = 0; i < 7; ++i) ws_file_count("-", "bmmat", path.c_str(), 0, &handles[i]);
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(ws_file_count("-", "bmmat", path.c_str(), 0, &handles[i]), -1) << i;
+    EXPECT_EQ(ws_files_open(), 6 - i) << "each close gives back one place";
+  }
   EXPECT_EQ(ws_files_open(), 0);
   EXPECT_EQ(handles[3], -1);
   ws_file_count("-", "bmmat", path.c_str(), 0, &handles[3]);  // already closed: left alone
@@ -100,4 +103,31 @@
   EXPECT_EQ(ws_files_open(), 0) << "a table that did not open is not counted";
 }
 
+TEST(WsFileCount, ClosedTableLeavesItsPlaceToAnother) {
+  const fixture::RunCompany company("system BMFILESDD \"bm/\"\ntable bmmat.m\n", "ws_file_count_place");
+  const std::string path = company.file("bm/bmmat.m");
+  int handles[kWsFilesOpenMost + 1];
+  for (int& handle : handles) handle = -1;
+  ASSERT_EQ(ws_files_open(), 0);
+  for (int i = 0; i < kWsFilesOpenMost; ++i) {
+    ASSERT_GE(ws_file_count("+", "bmmat", path.c_str(), 0, &handles[i]), 0) << i;
+  }
+  EXPECT_EQ(ws_file_count("-", "bmmat", path.c_str(), 0, &handles[2]), -1);
+  EXPECT_EQ(ws_files_open(), kWsFilesOpenMost - 1);
+  // A repeated close must not give back the place of a table that is still open.
+  ws_file_count("-", "bmmat", path.c_str(), 0, &handles[2]);
+  EXPECT_EQ(ws_files_open(), kWsFilesOpenMost - 1);
+  // Nor may a failed open use up the free place.
+  int missing = -1;
+  EXPECT_LT(ws_file_count("+", "none", ws_count_company_path(company, 2).c_str(), 0, &missing), 0);
+  EXPECT_EQ(ws_files_open(), kWsFilesOpenMost - 1);
+  EXPECT_GE(ws_file_count("+", "bmmat", path.c_str(), 0, &handles[kWsFilesOpenMost]), 0);
+  EXPECT_EQ(ws_files_open(), kWsFilesOpenMost);
+  // The place is taken again, so the table closed above cannot come back.
+  EXPECT_EXIT(ws_file_count("+", "bmmat", path.c_str(), 0, &handles[2]), testing::ExitedWithCode(1),
+              "opening bmmat");
+  for (int& handle : handles) ws_file_count("-", "bmmat", path.c_str(), 0, &handle);
+  EXPECT_EQ(ws_files_open(), 0);
+}
+
 }  // namespace
